The folder check tests stop at the settings object's own lists and flags. They do not say what the results page opens on afterwards: the recent flight or a saved result, and which saved result. The newest saved scenario is not pinned down either, although the newest source KML file is. A mistake there would show the user the wrong flight while the tests still pass. Please cover the page's starting choice for no flights, only a recent one, only saved ones and both, including a partly readable current state and pipes in the folders.

The folder check feeds the results page, and the tests around it look at the raw findings. After a check they compare `FltResScnFiles`, `CurrentStateUsable`, `Warnings` and `OrbToGeEnabled`. These values say that there is something to show, but not which file the page shows first.

That choice is made in two further steps. `ResultSourceInputsOf` turns the settings object into a `TResultSourceInputs`, and `ChooseResultSource` fills the panel from it. `ResultSourcePath` then names the file to read. Nothing in the cases I touch goes through these steps, so a field passed on wrongly between the check and the panel would go unnoticed there.

The second gap is the newest saved scenario. The test on modification times ends with `NewestSrcKmlFile` being `c.kml`, which covers the KML side. The settings object also has `NewestFltResScnFile`, and the panel uses it to preselect a saved result. I want the same certainty for that field, because a wrong value selects an older flight without any warning.

I keep the new checks on the `FolderCheck` fixture, with real files in a temporary folder. Building a `TResultSourceInputs` by hand would be shorter, but it would test only the selection rule. The weakness here is the connection between `CheckFolders` and that rule, so the inputs have to come from an actual check of the folders.

Three small fixture members carry this. `PanelSource` returns the panel as the last check leaves it, and `PanelPath` returns the file for the source that is checked. `WriteResult` writes a valid result scenario and sets its modification time. The first two read `options` on each call, so a test can run `CheckFolders` again and ask anew without holding old state.

The case with empty folders is the natural place for the two simplest situations. At first `OrbToGeEnabled` is false, and I add that neither `RecentEnabled` nor `PreviousEnabled` is set. Then the test writes a usable current-state scenario. Today it confirms `CurrentStateUsable`, the single remaining warning and `OrbToGeEnabled`. With the new lines it also confirms that the recent flight is checked, that previous flights are not offered, and that `PanelPath()` equals `options.CurrentStateFile`.

The pipe case gives a good example of the difference. Its result list is `ok.scn` and `CurrentStateUsable` is false. The present checks would still pass if the panel pointed at the current-state pipe, which is one of the three files that must not be opened. The new checks require `RecentEnabled` to be false, `PreviousChecked` to be true and the path to be the temporary folder followed by `results/ok.scn`. The helpers only compute a choice from values already gathered, so they should not open a pipe themselves.

The case with a bad line covers a subtler situation. A current state of which only the first wrecks can be read still counts as usable, and the saved results are present too. One could imagine the panel preferring the intact saved file. The declared rule is that the recent flight wins when both sources exist, so I expect `RecentChecked` to be true, `PreviousEnabled` to be true and `PreviousChecked` to be false. The path is then `options.CurrentStateFile`.

The new test for saved results uses three files whose times do not follow their names: `a.scn` is the oldest, `c.scn` is one minute newer and `b.scn` is two minutes newer. The expected newest file is `b.scn`, which has index 1 in the list sorted by name. Neither picking the first entry nor picking the last one gives that answer, so the test tells the real rule from both simple mistakes. Next `c.scn` is written again with a time three minutes after the oldest, and the selection has to move to index 2.

After that I remove `c.scn` and check again. The selection must return to `b.scn`, because each check is meant to rebuild the listings. A newest name that survives from the previous check would fail here. I leave equal times out of this test: the comment on the KML side states that the first listed file stays the newest, but I have only the KML behaviour to go on, and a tie is not needed to show the preselection.

The same test drops the trailing separator from `FltResDir` before the first check. The panel inputs declare that this folder ends in the separator, and the path is the folder followed by the file name. If the folder reached the panel unchanged, the result would end in `resultsb.scn` instead of `results/b.scn`. `CheckFolders` is documented to normalise the folders, so the full path in the expectation covers this without a separate case.

The second new test has a current state and one saved result, and the saved result is an hour newer. The recent flight must still win, which shows that the choice between the two kinds does not depend on age. The current state is then overwritten with a scenario that holds a `Teski` ship and no wreck. It is no flight result any more, so `CurrentStateUsable` becomes false and the page falls back to `results/saved.scn`.

Some details I deliberately do not fix. When both sources exist I do not assert `SavedSelected`, and when there is no source I do not assert the two checked flags. The declarations do not settle the checked flags for an empty panel, and the page cannot read a flight in that state anyway. I also do not test an unusable file that is newer than the usable ones, since whether it can be recorded as the newest still has to be checked in the listing code.

Only tests change, so callers of the settings object and the results functions get what they get today. Every existing check stays as it is, and the new ones stand beside them. The opening comment describes what the tests cover, so I extend it to mention the source of the results page. The expected values follow from the declared rules, and the explicit modification times keep the tests independent of how fast the files are written.

@@ -1,5 +1,5 @@
-// Settings file, the folder check with every warning line, the listings, the scenario root and the
-// flight result scenario test, on temporary folders.
+// Settings file, the folder check with every warning line, the listings, the source the results page
+// opens on after a check, the scenario root and the flight result scenario test, on temporary folders.
 #include "TestFolder.h"
 #include "TestResult.h"
 
@@ -41,6 +41,17 @@
 protected:
     TTempFolder dir;
     TGlobalOptions options;
+
+    // The results page's source panel as the last folder check leaves it.
+    TResultSource PanelSource() const { return ChooseResultSource(ResultSourceInputsOf(options)); }
+    // The file the page reads for the source that is checked in the panel.
+    std::string PanelPath() const {
+        return ResultSourcePath(PanelSource(), ResultSourceInputsOf(options));
+    }
+    // Writes a flight result scenario to the results folder and sets its modification time.
+    void WriteResult(const std::string& name, std::filesystem::file_time_type when) {
+        std::filesystem::last_write_time(dir.Write("results/" + name, kResultScn), when);
+    }
 
     // A complete set-up: sources, scenario folder below a simulator root, results.
     void SetUpFolders() {
@@ -144,12 +155,22 @@
     EXPECT_FALSE(options.GeToOrbEnabled);
     EXPECT_FALSE(options.OrbToGeEnabled);
 
+    // Without a recent or a saved flight the source panel offers neither.
+    EXPECT_FALSE(PanelSource().RecentEnabled);
+    EXPECT_FALSE(PanelSource().PreviousEnabled);
+
     // A usable current-state scenario makes the results page available without result files.
     dir.Write("Sim/Scenarios/(Current state).scn", kResultScn);
     options.CheckFolders();
     EXPECT_TRUE(options.CurrentStateUsable);
     EXPECT_EQ(options.Warnings, std::vector<std::string>{WarnNoSourceKml});
     EXPECT_TRUE(options.OrbToGeEnabled);
+    // The recent flight is the only source, so the page opens on it.
+    const TResultSource source = PanelSource();
+    EXPECT_TRUE(source.RecentEnabled);
+    EXPECT_TRUE(source.RecentChecked);
+    EXPECT_FALSE(source.PreviousEnabled);
+    EXPECT_EQ(PanelPath(), options.CurrentStateFile);
 }
 
 // Unreadable or malformed files go to FileProblems, not to Warnings, and the good file is still
@@ -198,6 +219,10 @@
     EXPECT_EQ(options.FltResScnFiles, std::vector<std::string>{"ok.scn"});
     // A pipe in place of the current-state file makes it unusable and is named, not waited on.
     EXPECT_FALSE(options.CurrentStateUsable);
+    // The results page opens on the one real file, not on a pipe.
+    EXPECT_FALSE(PanelSource().RecentEnabled);
+    EXPECT_TRUE(PanelSource().PreviousChecked);
+    EXPECT_EQ(PanelPath(), dir.Path + "results/ok.scn");
     std::string problems;
     for (const auto& p : options.FileProblems)
         problems += p + "\n";
@@ -224,6 +249,12 @@
               std::string::npos)
         << problems;
     EXPECT_NE(problems.find(dir.Path + "results/bad_only.scn: line 3:"), std::string::npos) << problems;
+    // A current state read only in part is still the recent flight and goes before the saved result.
+    const TResultSource source = PanelSource();
+    EXPECT_TRUE(source.RecentChecked);
+    EXPECT_TRUE(source.PreviousEnabled);
+    EXPECT_FALSE(source.PreviousChecked);
+    EXPECT_EQ(PanelPath(), options.CurrentStateFile);
 }
 
 // The results page shows a file the check read from that read: the wrecks, the outcome and the bytes are
@@ -284,6 +315,65 @@
     std::filesystem::last_write_time(dir.Path + "src/c.kml", when + std::chrono::seconds(1));
     options.CheckFolders();
     EXPECT_EQ(options.NewestSrcKmlFile, "c.kml");
+}
+
+// With saved results only, the results page opens on the one modified last, wherever it stands in the
+// listing.
+TEST_F(FolderCheck, ResultsPageOpensOnTheNewestSavedResult) {
+    SetUpFolders();
+    // The check adds the separator back; without it the path would end in "resultsb.scn".
+    options.FltResDir.pop_back();
+    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // The newest is neither the first nor the last by name.
+    WriteResult("a.scn", when);
+    WriteResult("b.scn", when + std::chrono::minutes(2));
+    WriteResult("c.scn", when + std::chrono::minutes(1));
+    options.CheckFolders();
+    EXPECT_EQ(options.NewestFltResScnFile, "b.scn");
+    const TResultSource source = PanelSource();
+    EXPECT_FALSE(source.RecentEnabled);
+    EXPECT_TRUE(source.PreviousChecked);
+    EXPECT_EQ(source.SavedFiles, (std::vector<std::string>{"a.scn", "b.scn", "c.scn"}));
+    EXPECT_EQ(source.SavedSelected, 1);
+    EXPECT_EQ(PanelPath(), dir.Path + "results/b.scn");
+
+    // Saved again, c.scn overtakes b.scn.
+    WriteResult("c.scn", when + std::chrono::minutes(3));
+    options.CheckFolders();
+    EXPECT_EQ(options.NewestFltResScnFile, "c.scn");
+    EXPECT_EQ(PanelSource().SavedSelected, 2);
+    EXPECT_EQ(PanelPath(), dir.Path + "results/c.scn");
+
+    // Once the newest is deleted, the next newest takes its place.
+    std::filesystem::remove(dir.Path + "results/c.scn");
+    options.CheckFolders();
+    EXPECT_EQ(options.NewestFltResScnFile, "b.scn");
+    EXPECT_EQ(PanelPath(), dir.Path + "results/b.scn");
+}
+
+// The recent flight goes before a saved result, even a newer one, for as long as the current state
+// holds a flight result.
+TEST_F(FolderCheck, ResultsPageOpensOnTheRecentFlightWhileItIsUsable) {
+    SetUpFolders();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string current = dir.Write("Sim/Scenarios/(Current state).scn", kResultScn);
+    std::filesystem::last_write_time(current, now - std::chrono::hours(2));
+    WriteResult("saved.scn", now - std::chrono::hours(1));
+    options.CheckFolders();
+    const TResultSource both = PanelSource();
+    EXPECT_TRUE(both.RecentEnabled);
+    EXPECT_TRUE(both.PreviousEnabled);
+    EXPECT_TRUE(both.RecentChecked);
+    EXPECT_FALSE(both.PreviousChecked);
+    EXPECT_EQ(PanelPath(), current);
+
+    // Overwritten with a missile that has not become a wreck, the current state is no source any more.
+    dir.Write("Sim/Scenarios/(Current state).scn", "BEGIN_SHIPS\r\nTesk1:Teski\r\nEND_SHIPS\r\n");
+    options.CheckFolders();
+    EXPECT_FALSE(options.CurrentStateUsable);
+    EXPECT_FALSE(PanelSource().RecentEnabled);
+    EXPECT_TRUE(PanelSource().PreviousChecked);
+    EXPECT_EQ(PanelPath(), dir.Path + "results/saved.scn");
 }
 
 TEST(ScenarioRoot, DerivedFromTheScenarioFolder) {
